The template file tests check the written bytes closely but hardly look at what comes back. Only an empty template is checked after a round trip, and the saving tests mostly count entries or compare a group and a layer. A reader that lost the notes, the preview colour or the selection script would still pass. Please make the tests compare filled templates after reading, for each way of finding vectors, including long and unusual layer names. They should also show that a file cut short is refused, and that files saved by the manager hold the right toolpaths.

The starting point is the reading side of the template file. The present round trip writes one empty template, reads it back, and expects one entry that is empty and has a null script. An empty template carries almost nothing, so that test says little about a template made from a real toolpath. A reader could drop the notes or mix up two fields, and the assertions there would not notice.

The saving tests have the same weakness. After a three-tool group is saved, the loop compares the group id and the layer name "L", which are identical for all three members. If the manager wrote "Rough" three times, the count of 3, the group and the layer would all still match. When all visible toolpaths are saved, only the count of 4 is checked, so nothing confirms that the fourth entry is "Other" or that it stays outside the group.

The core of the solution is one comparison, `ExpectSameTemplate`, which takes the template that was read and the one that was written. It covers the Id, group id, name, notes, colour word, colour mode, vector choice, layer name and script, and also whether a tool or source vectors are present. A helper suits this better than repeated assertions, because the same set of fields matters for the empty template, the filled ones and the ones with unusual names. If one of these fields breaks, every test that fills it and uses the helper reports it.

I consider comparing bytes instead: write, read, write again, and expect identical files. That would be shorter and would reach further into the tool and the position data. However, it also assumes that each nested record writes exactly what it read, which still has to be checked for the tool. A byte mismatch also says nothing about which field is wrong, whereas a field comparison names it. I therefore compare fields, and for the tool I check only that it is present on both sides.

Comparing two templates with each other has one trap: both could be wrong in the same way. For that reason, the new round trip also states literal values. It expects the notes "keep me", the colour 0x123456 on the first template and 0xABCDEF on the third, and the vector choices 1, 0 and 2. These literals also pin the order, because swapping two entries would put the wrong choice in the wrong place.

The source toolpath for these tests needs the same settings that the test of the template constructor already makes: a group id, a preview colour, a colour mode, notes and real moves. I move those settings into `FillRecipe` and call it from that test as well. The values are unchanged, so the assertions there keep their meaning. The moves still matter, because a template must leave them out and the comparison includes the move data size.

The three templates in the round trip come from one source, and the order of the statements is important. The template constructor picks the choice from the source's parameters, so `_vcgfVersion` has to be set after the templates for choices 1 and 0 exist and before the one for choice 2. I note this in a comment, since moving that one line would quietly turn the second template into another filter template.

Layer names deserve a test of their own, because a name is stored twice. It is archive text in the `LayerName` field, and it is also escaped inside the selection script. The archive writes a text length below 255 in a single byte and switches to a longer prefix from 255 on. Names of 254, 255 and 300 characters therefore cover both sides of that limit. A character outside the basic plane covers a surrogate pair, since the archive stores UTF-16 units.

Take the name that consists of `quote"`, a space, `back\slash` and a newline. Today no round trip exercises such a name. With the new test, `GetLayerName()` must return exactly that text with its real newline, while line 15 of the script, counted from 0, must hold `quote\" back\\slash\010` between its quotes. I build the expected line with `EscapeLuaString`, which is the documented form of the literal's body. A name of 300 letters must come back as 300 letters in both places.

The existing damaged-file cases are built by hand, and the cut they include falls early in the file. A file can also end in the middle of a tool, a parameter list or a script. I write a valid file of two templates and read each proper prefix of it, from 0 bytes up to one byte less than the whole. Each read must throw `arException`. The prefix that ends exactly between the templates is the interesting one, because the first entry is complete there but the count still says 2.

For these prefixes I expect only the exception type and not a text. The loader has its own messages for the header, but a damaged template reports the archive's own errors, so the text depends on where the cut falls. Fixing the texts would tie the test to details of the nested records. The full file is read first and must give two entries, so the loop cannot pass merely because the file was bad from the start.

In the tests that go through the manager, I read the saved file directly and compare the names. The group save must hold "Rough", "Finish" and "Detail", each with choice 1, a tool, the script for "L" and an Id that the manager does not list. I collect the names in a set, because the documented behaviour does not promise an order. After the second save the set gains "Other", which must have no group id while the other three keep theirs.

The split toolpath needs more care. Its vectors lie on two layers, so its template gets choice 0, but whether such a template is left out on saving or on loading still has to be checked. The new loop therefore accepts either: if "Split" is in the file, it must have choice 0, an empty layer name and no script. "A" and "B" must be there with "L1", which the count of 2 ensures. None of the entries may carry source vectors, since those are object ids of a single document.

The last two places are small. Before the missing-layer answers are tried, the file must map "One", "Two" and "Three" to "Gone 1", "Gone 2" and "Kept", so a wrong prompt can be traced to either saving or loading. After the old content is replaced, the single entry must be "A" on "L" and not just any template. The existing expectations remain or become stricter, and they all rest on documented behaviour of the file form and the manager.

@@ -109,6 +109,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Gives the toolpath settings that a template keeps, and real moves, which a template leaves out.
+void FillRecipe(mcToolpath& source) {
+    source.SetGroupId(NewId());
+    source.SetPreviewColour(0x123456);
+    source.SetPreviewColourMode(1);
+    source.SetString("ToolpathNotes", "keep me");
+    source.SetMoveData(ArcStream(source));
+}
+
+// Compares a template read from a file with the one that was written. Reading keeps the stored Id;
+// only loading through the manager gives a new one. The parameters are taken by plain reference
+// because GetInt isn't const.
+void ExpectSameTemplate(mcToolpathTemplate& got, mcToolpathTemplate& want) {
+    EXPECT_EQ(got.IsEmpty(), want.IsEmpty());
+    EXPECT_EQ(got.GetId(), want.GetId());
+    EXPECT_EQ(got.GetGroupId(), want.GetGroupId());
+    EXPECT_EQ(got.GetName(), want.GetName());
+    EXPECT_EQ(got.GetNotes(), want.GetNotes());
+    EXPECT_EQ(got.GetInt("_vcgfVersion", -1), want.GetInt("_vcgfVersion", -1));
+    EXPECT_EQ(got.GetColourWord(), want.GetColourWord());
+    EXPECT_EQ(got.GetPreviewColourMode(), want.GetPreviewColourMode());
+    EXPECT_EQ(got.GetMoveDataSize(), want.GetMoveDataSize());
+    // The tool and the source vectors are compared by presence only.
+    EXPECT_EQ(got.GetTool() == nullptr, want.GetTool() == nullptr);
+    EXPECT_EQ(got.GetSourceVectors() == nullptr, want.GetSourceVectors() == nullptr);
+    EXPECT_EQ(got.GetVectorChoice(), want.GetVectorChoice());
+    EXPECT_EQ(got.GetLayerName(), want.GetLayerName());
+    const luaScriptSection* gotScript = got.GetSelectionScript();
+    const luaScriptSection* wantScript = want.GetSelectionScript();
+    ASSERT_EQ(gotScript == nullptr, wantScript == nullptr);
+    if (!wantScript) return;
+    EXPECT_EQ(gotScript->GetLeadingLines(), wantScript->GetLeadingLines());
+    EXPECT_EQ(gotScript->GetLines(), wantScript->GetLines());
+}
+
 // Gives each test its own document host, message shell and manager. The host is reached through a
 // global pointer, so a test can take the document away by setting that pointer to null.
 class TemplateTest : public ::testing::Test {
@@ -209,6 +244,7 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_TRUE(back[0]->IsEmpty());
     EXPECT_EQ(back[0]->GetSelectionScript(), nullptr);
+    ExpectSameTemplate(*back[0], empty);
 
     std::vector<std::uint8_t> newer = file;
     // The tail starts with the version word, so its first byte lies 15 bytes before the end of the
@@ -220,6 +256,56 @@
         FAIL();
     } catch (const arException& e) {
         EXPECT_STREQ(e.what(), "mcToolpathTemplate::Serialize - wrong version");
+    }
+}
+
+TEST(TemplateBytes, FilledTemplatesComeBackFromTheFileInOrder) {
+    mcToolpath source("Profile 1", EndMill(), mcToolpathPosData(), nullptr);
+    FillRecipe(source);
+    mcToolpathTemplate byLayer(&source, "Outlines"), none(&source, "");
+    // Set only now, since the constructor picks the vector choice from the source's parameters:
+    // any earlier, and "none" would become a filter template too.
+    source.SetInt("_vcgfVersion", 1);
+    source.SetName("Profile 2");
+    source.SetPreviewColour(0xABCDEF);
+    mcToolpathTemplate byFilter(&source, "");
+
+    mcToolpathTemplate* const written[] = {&byLayer, &none, &byFilter};
+    const auto back = ReadToolpathTemplateFile(WriteToolpathTemplateFile({&byLayer, &none, &byFilter}));
+    ASSERT_EQ(back.size(), std::size(written));
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTemplate(*back[i], *written[i]);
+        EXPECT_EQ(back[i]->GetNotes(), "keep me");
+    }
+    // Values written out, so that two templates wrong in the same way can't pass as equal.
+    EXPECT_EQ(back[0]->GetVectorChoice(), 1);
+    EXPECT_EQ(back[1]->GetVectorChoice(), 0);
+    EXPECT_EQ(back[2]->GetVectorChoice(), 2);
+    EXPECT_EQ(back[0]->GetPreviewColour(), 0x123456u);
+    EXPECT_EQ(back[2]->GetPreviewColour(), 0xABCDEFu);
+    EXPECT_EQ(back[2]->GetName(), "Profile 2");
+    ASSERT_NE(back[0]->GetSelectionScript(), nullptr);
+    EXPECT_EQ(back[0]->GetSelectionScript()->GetLines(), MakeTemplateSelectionScript("Outlines"));
+}
+
+// A layer name is stored twice, as archive text and escaped inside the script.
+TEST(TemplateBytes, LongAndUnusualLayerNamesComeBackFromTheFile) {
+    mcToolpath source("P", EndMill(), mcToolpathPosData(), nullptr);
+    // The archive writes a text length below 255 in one byte and needs a longer prefix from 255
+    // on. The fifth name has a character that takes two UTF-16 units.
+    const std::string names[] = {std::string(254, 'n'), std::string(255, 'n'), std::string(300, 'n'),
+                                 "Ünïcødé 层",          "\U0001F600 cut",      "quote\" back\\slash\n"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        mcToolpathTemplate t(&source, name);
+        const auto back = ReadToolpathTemplateFile(WriteToolpathTemplateFile({&t}));
+        ASSERT_EQ(back.size(), 1u);
+        ExpectSameTemplate(*back[0], t);
+        EXPECT_EQ(back[0]->GetLayerName(), name);
+        ASSERT_NE(back[0]->GetSelectionScript(), nullptr);
+        EXPECT_EQ(back[0]->GetSelectionScript()->GetLines().at(15),
+                  "   local layer_name = \"" + EscapeLuaString(name) + "\"");
     }
 }
 
@@ -265,19 +351,30 @@
     EXPECT_TRUE(ReadToolpathTemplateFile(ByteWriter().i32(1).i32(0).b).empty());
 }
 
+// The count says two templates, so even a cut exactly between them leaves a damaged file. Only the
+// exception's type is checked, because the text depends on the record the cut falls into.
+TEST(TemplateBytes, AFileCutShortAtAnyByteIsRefused) {
+    mcToolpath source("Profile 1", EndMill(), mcToolpathPosData(), nullptr);
+    FillRecipe(source);
+    mcToolpathTemplate first(&source, "Outlines"), second(&source, "");
+    const std::vector<std::uint8_t> file = WriteToolpathTemplateFile({&first, &second});
+    // The whole file is good, so the refusals below come from the cut alone.
+    ASSERT_EQ(ReadToolpathTemplateFile(file).size(), 2u);
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(ReadToolpathTemplateFile({file.data(), n}), arException);
+    }
+}
+
 // ---- the template and its script ---------------------------------------------------------
 
 TEST(TemplateMaking, CopiesTheRecipeAndChoosesHowToFindVectors) {
     auto group = std::make_unique<veEntityGroup>();
     group->AddGuid(NewId());
     mcToolpath source("Profile 1", EndMill(), mcToolpathPosData(), std::move(group));
-    source.SetGroupId(NewId());
-    source.SetPreviewColour(0x123456);
-    source.SetPreviewColourMode(1);
-    source.SetString("ToolpathNotes", "keep me");
-    // The source gets real moves, so the zero size checked below shows that a template leaves them
-    // out.
-    source.SetMoveData(ArcStream(source));
+    // This gives the source real moves too, so the zero size checked below shows that a template
+    // leaves them out.
+    FillRecipe(source);
 
     mcToolpathTemplate byLayer(&source, "Outlines");
     EXPECT_FALSE(byLayer.IsEmpty());
@@ -416,14 +513,38 @@
     ASSERT_TRUE(m.SaveToolpathTemplate(path, true));
     auto templates = ReadToolpathTemplateFile(ReadFile(path));
     ASSERT_EQ(templates.size(), 3u);
+    // Group and layer are the same for all three, so only the names show that each member was
+    // written once. A set, because the order in the file is not what this test is about.
+    std::set<std::string> names;
     for (auto& t : templates) {
+        SCOPED_TRACE(t->GetName());
+        names.insert(t->GetName());
         EXPECT_EQ(t->GetGroupId(), group);
         EXPECT_EQ(t->GetLayerName(), "L");
-    }
+        EXPECT_EQ(t->GetVectorChoice(), 1);
+        EXPECT_NE(t->GetTool(), nullptr);
+        // A template has an Id of its own, not that of the listed toolpath.
+        EXPECT_EQ(m.FindToolpath(t->GetId()), nullptr);
+        ASSERT_NE(t->GetSelectionScript(), nullptr);
+        EXPECT_EQ(t->GetSelectionScript()->GetLines(), MakeTemplateSelectionScript("L"));
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Detail", "Finish", "Rough"}));
     // With false every visible toolpath is written, so "Other" joins the three, and the new file
     // replaces the one just read.
     ASSERT_TRUE(m.SaveToolpathTemplate(path, false));
-    EXPECT_EQ(ReadToolpathTemplateFile(ReadFile(path)).size(), 4u);
+    templates = ReadToolpathTemplateFile(ReadFile(path));
+    EXPECT_EQ(templates.size(), 4u);
+    names.clear();
+    for (auto& t : templates) {
+        SCOPED_TRACE(t->GetName());
+        names.insert(t->GetName());
+        // "Other" is in no group and must not be drawn into that of the three.
+        if (t->GetName() == "Other")
+            EXPECT_FALSE(t->HasGroupId());
+        else
+            EXPECT_EQ(t->GetGroupId(), group);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Detail", "Finish", "Other", "Rough"}));
     std::remove(path.c_str());
 }
 
@@ -439,6 +560,20 @@
     split->GetSourceVectors()->AddGuid(elsewhere);
     const std::string path = TempPath(".ToolpathTemplate");
     ASSERT_TRUE(m.SaveToolpathTemplate(path, false));
+
+    // The file itself: "A" and "B" name their layer, and "Split", if it is written at all, names
+    // none. Source vectors are ids of this document's objects and belong in no template.
+    int onLayer = 0;
+    for (const auto& t : ReadToolpathTemplateFile(ReadFile(path))) {
+        SCOPED_TRACE(t->GetName());
+        const bool whole = t->GetName() != "Split";
+        if (whole) ++onLayer;
+        EXPECT_EQ(t->GetVectorChoice(), whole ? 1 : 0);
+        EXPECT_EQ(t->GetLayerName(), whole ? "L1" : "");
+        EXPECT_EQ(t->GetSelectionScript() != nullptr, whole);
+        EXPECT_EQ(t->GetSourceVectors(), nullptr);
+    }
+    EXPECT_EQ(onLayer, 2);
 
     // A second manager starts empty but uses the same host, so the templates find the same layers.
     mcToolpathManager target;
@@ -472,6 +607,11 @@
     Add("Three", "Kept");
     const std::string path = TempPath(".ToolpathTemplate");
     ASSERT_TRUE(m.SaveToolpathTemplate(path, false));
+    // Each toolpath's layer as the file holds it, so a wrong question below can be told from a
+    // wrong file.
+    std::map<std::string, std::string> stored;
+    for (const auto& t : ReadToolpathTemplateFile(ReadFile(path))) stored[t->GetName()] = t->GetLayerName();
+    EXPECT_EQ(stored, (std::map<std::string, std::string>{{"One", "Gone 1"}, {"Two", "Gone 2"}, {"Three", "Kept"}}));
     const auto original = host.layers;
 
     for (const int answer : {0, 1, 2}) {
@@ -538,7 +678,10 @@
     // The file held "old" before; that it now reads as exactly one template shows that nothing of
     // the former content is left.
     ASSERT_TRUE(m.SaveToolpathTemplate(path, false));
-    EXPECT_EQ(ReadToolpathTemplateFile(ReadFile(path)).size(), 1u);
+    const auto saved = ReadToolpathTemplateFile(ReadFile(path));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->GetName(), "A");
+    EXPECT_EQ(saved[0]->GetLayerName(), "L");
     m.SetToolpathsVisible(false, false, -1);
     { std::ofstream(path) << "old"; }
     // The save must find out that it has nothing to write before it touches the target, or the
